When installing the VPN profile fails, the screen tells the user nothing. The button becomes usable again and the reason goes only to the log, so a press looks as if it had no effect, and the user cannot tell a refusal by the system's VPN service from a missing credential. The screen should show, along with its explanation, why the installation failed, in words meant for a user and not an internal case name. Pressing the button again should clear the old reason while the new attempt runs. The screen as first opened stays as it is.

The failure branch of the callback in `installProfileAction` does two things: it writes `error->description()` to the log and, if the screen still exists, enables the button again. Neither tells the user anything. The button goes grey for a moment and comes back, while the label above it reads exactly as before. Someone who lacks a credential, or whose VPN service refuses the profile, can press it any number of times without learning what to do differently.

The cause is that the label's text is set once, in the constructor, and nothing touches it afterwards. The reason is already in hand when the callback runs, so no other part of the program has to supply more information. What is missing is a way from the `VpnError` to a sentence on the screen.

The obvious shortcut is to put `error->description()` on the screen as it is. I don't want that for every error, because `VpnError` documents that function as meant for logs: for one of the framework's own errors it returns the case name, such as `keychainAccessFailed`. The program already has user-visible texts in `ConnectionManager::errorMessage`, which takes a `ConnectionError`, and each case of `VpnConnectionError` has a counterpart there. So I map the cases one to one, with `genericVpnError` becoming `generic`. A system error is different: its `description()` is the case's text followed by the detail, and that detail is the useful part, so I show it directly.

For the place, I considered a separate status label. It would need either a new member, and so a change to the class declaration, or a lookup of the child by name from inside the callback. It would also add an item to the layout that is empty most of the time. The explanation label already exists, is reachable through `m_messageTextView` and renders rich text, so I append the reason below the explanation there, after a blank line. One helper composes the text for the constructor, for a new press and for a failure, which keeps the three from drifting apart.

Rich text brings one trap. The system error's detail can name a file or a socket, and any angle bracket or ampersand in it would be read as markup and could vanish from the screen. The reason therefore has to go through `toHtmlEscaped()` before it is appended. The explanation itself must not be escaped, since `withBoldPhrase` already returns rich text.

Take a system error with the code `configurationReadWriteFailed` and the detail `cannot write <profile>`. Today the label keeps the plain explanation and the button is enabled. With the change, the label holds the explanation, then `<br><br>`, then the system's description with the detail escaped as `cannot write &lt;profile&gt;`, which the user reads with its brackets intact. For `VpnConnectionError::keychainAccessFailed`, today's screen is equally silent; afterwards it shows whatever `errorMessage(ConnectionError::keychainAccessFailed)` returns, and the bare case name stays in the log.

A second press needs care as well. If the old reason stayed up while the new attempt ran, a repeated identical failure would again look as if nothing had happened, and a later success would briefly sit beside a stale error. So I reset the label to the plain explanation just before the button is disabled. That happens before `installProfile` is called, so the order is right even if the completion were to run immediately within that call: the reset comes first and the reason is written after it.

The lifetime rules stay as they are. The label is a child of the screen, so the callback may touch it only inside the existing `if (self)` check, next to the button. When the screen is already gone, the failure is still logged and nothing else happens. The success path does not change: it still only emits `profileInstalled`, and the label shows the plain explanation from the moment of the press.

A test should first pin down that a newly built screen has the same label text as today. It should then make the installation fail with a system error whose detail contains an angle bracket, and check that the label contains the escaped description and that the button is enabled. A framework error should produce the matching `errorMessage` text and not the case name. Finally, a press whose completion is held back should find the label without the earlier reason. The explanation plus a long detail probably fits the popover's height, but that still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Explains that the VPN profile is needed and asks the tunnel model to install it when the button
- * is pressed. The answer comes back through a callback: a failure is logged and makes the button
- * usable again, a success is passed on as the profileInstalled signal. The screen itself switches
- * to no other screen, it only reports through the shared ScreenEvents object.
+ * is pressed. The answer comes back through a callback: a failure is logged, shown below the
+ * explanation and makes the button usable again, a success is passed on as the profileInstalled
+ * signal. The screen itself switches to no other screen, it only reports through the shared
+ * ScreenEvents object.
  */
 #include "app/ui/popover/InstallVpnProfileViewController.h"
 
+#include "app/core/connection/ConnectionManager.h"
 #include "app/models/TunnelModel.h"
 #include "app/ui/controls/AppFonts.h"
 #include "app/ui/controls/RoundedButton.h"
@@ -21,6 +23,39 @@
 
 static const Log installVpnProfileViewControllerLog("InstallVpnProfileViewController");
 
+// Why the installation failed, in words for the user. The system's errors bring their own text;
+// the framework's errors describe themselves by their case name only, which is for the log, so
+// they get the program's text for the same error.
+static QString installProfileFailureText(const VpnError &error) {
+    if (const std::optional<SystemVpnError> systemError = error.systemError()) {
+        return systemError->description();
+    }
+    switch (error.connectionError().value_or(VpnConnectionError::genericVpnError)) {
+        case VpnConnectionError::tunnelStartFailed:
+            return ConnectionManager::errorMessage(ConnectionError::tunnelStartFailed);
+        case VpnConnectionError::configurationError:
+            return ConnectionManager::errorMessage(ConnectionError::configurationError);
+        case VpnConnectionError::vpnManagerUnavailable:
+            return ConnectionManager::errorMessage(ConnectionError::vpnManagerUnavailable);
+        case VpnConnectionError::keychainAccessFailed:
+            return ConnectionManager::errorMessage(ConnectionError::keychainAccessFailed);
+        case VpnConnectionError::genericVpnError:
+            break;
+    }
+    return ConnectionManager::errorMessage(ConnectionError::generic);
+}
+
+// Sets the explanation and, below it, the reason of a failed installation if there is one.
+static void showInstallProfileMessage(QLabel &label, const QString &failureText = QString()) {
+    QString text = NoticeTexts::withBoldPhrase(NoticeTexts::installProfileMessage(),
+                                               NoticeTexts::installProfileBoldPhrase());
+    if (!failureText.isEmpty()) {
+        // The label renders rich text, and a reason may name a file or hold any other character.
+        text += "<br><br>" + failureText.toHtmlEscaped();
+    }
+    label.setText(text);
+}
+
 InstallVpnProfileViewController::InstallVpnProfileViewController(const ScreenModels &models,
                                                                  QWidget *parent)
     : QWidget(parent), m_models(models) {
@@ -31,8 +66,7 @@
     // The message carries a phrase set in bold, which a plain text label would not render.
     m_messageTextView->setTextFormat(Qt::RichText);
     m_messageTextView->setFont(AppFonts::font(12, AppFonts::Weight::regular));
-    m_messageTextView->setText(NoticeTexts::withBoldPhrase(
-        NoticeTexts::installProfileMessage(), NoticeTexts::installProfileBoldPhrase()));
+    showInstallProfileMessage(*m_messageTextView);
     layout->addWidget(m_messageTextView);
     layout->addStretch(3);
     const QString title = NoticeTexts::installProfileButton();
@@ -51,6 +85,8 @@
     }
     // Adding the profile to charon brings up no dialog of the desktop, so the popover is not
     // told to refuse a close: it would refuse the user's next one instead.
+    // The reason of an earlier failure goes, so that a new one is seen to be new.
+    showInstallProfileMessage(*m_messageTextView);
     // A second press while the first is under way adds nothing twice.
     m_installProfileButton->setEnabled(false);
     // The callback may run after this screen is gone. A QPointer turns null when its object is
@@ -66,6 +102,8 @@
             installVpnProfileViewControllerLog.error("Could not install vpn profile: " +
                                                      error->description());
             if (self) {
+                showInstallProfileMessage(*self->m_messageTextView,
+                                          installProfileFailureText(*error));
                 self->m_installProfileButton->setEnabled(true);
             }
             return;
